When memory runs out during `RankTree::Insert` or `RankTree::Erase`, the exception can leave the tree damaged. `Insert` raises the counts and `_size` before it allocates the nodes for a split, so a failed allocation leaves the tree claiming a key that it does not hold. `Erase` has a similar weakness when it gives up nodes. Ranks computed from such a tree are wrong from then on, even if the caller catches the exception. If either call throws for lack of memory, the tree should still hold exactly the keys and counts it had before. Return values and ordering stay as they are.

`Insert` has a clear point of no return: right after the duplicate check it increments the count at every level of the path and then `_size`. Only after that does it find out whether the leaf is full, and if so it calls `NewLeaf`, which goes through `Allocate`. With an empty free list that means `pool.emplace_back()`, which can throw `std::bad_alloc`. The exception then leaves `Insert` with the counts already raised and no key stored.

The smallest case shows it. Take a tree with a single full leaf of 32 keys and `_height` 0, and insert a new key. Today the loop over the levels does nothing, `_size` goes from 32 to 33, and then `NewLeaf` throws. The leaf still has 32 keys, but the tree reports 33. With the new order, room for one leaf and one inner node is reserved while `_size` is still 32, so a failure there leaves 32 keys and a size of 32. If the reservation succeeds, the insert ends as it does now.

Deeper trees have a worse variant. `InsertChild` calls `NewInner` when the inner node is full, and by then the child it was asked to add has already been split off. If that allocation throws, the new child is never entered in its parent, so the keys moved into it can no longer be reached by a descent. Catching the exception and decrementing the counts would not repair this. I would have to undo the splits level by level, which is a lot of code for a path that hardly ever runs.

So I prefer to do everything that can fail first. The path already says how many nodes a split needs: one leaf, one inner node for each full level counted upwards from the leaf without a gap, and one more for a new root if that run reaches the top. With `_height` 2 and both inner nodes on the path full, that is three inner nodes. If only the lower one is full, it is one. I could reserve `_height + 1` every time, but then an insert could fail over memory it does not need, and the exact count costs only a short loop.

Nodes on the free list count towards the need, because `Allocate` takes those first. If three are needed and one is free, the pool has to take two more. I also do not want to call `reserve` with the bare minimum, since it may allocate exactly that much, and a run of splits would then copy the whole pool again and again. Asking for at least twice the current capacity keeps the growth geometric.

Reserving can move the leaves, so the `leaf` pointer has to be taken again straight afterwards. In return, `NewLeaf` and `NewInner` no longer move a pool during the split, which makes the comments there out of date. I correct them, but I keep the by-value `low` and the order in which `InsertChild` takes its references, as both are harmless.

`Erase` lowers the counts and `_size` before the rebalancing that follows, and a merge there probably puts the freed node on a free list, which is a `push_back` that can allocate. An underflow can occur only if the leaf has at most `kLeafMinimum` keys beforehand, which is 8, and the tree has inner levels. In that case I reserve one slot in `_freeLeaves` and `_height` slots in `_freeInners`, since each inner level should give up at most one node. Erasing from a leaf of 9 keys reserves nothing, and neither does a key that is absent.

A test should make the nth allocation fail, for increasing n, during inserts and erases that split and merge on several levels. After each exception, `Consistent` must be true, and `Size` and the walked keys must match the state before the call. One limit remains outside the tree: the rank index erases a player's old key and then inserts the new one, so a throwing `Insert` can still leave that player without an entry. Whether the index handles that has to be checked separately.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// Gives items the capacity for extra more entries, so that adding them cannot throw.
+template <class T>
+void ReserveExtra(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    // At least doubles, because reserve may allocate exactly what it is asked for and a run of
+    // splits would then copy the pool each time.
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// After this, the next n calls of Allocate neither throw nor move the pool.
+template <class Node>
+void ReserveNodes(std::vector<Node>& pool, const std::vector<uint32_t>& free, size_t n) {
+    // Allocate takes from the free list first, so only the rest has to fit in the pool.
+    if (n > free.size()) ReserveExtra(pool, n - free.size());
+}
+
 template <class Node>
 uint32_t Allocate(std::vector<Node>& pool, std::vector<uint32_t>& free) {
     if (free.empty()) {
@@ -128,6 +144,19 @@
     const uint32_t at =
         static_cast<uint32_t>(std::lower_bound(leaf->keys, leaf->keys + leaf->size, key) - leaf->keys);
     if (at < leaf->size && leaf->keys[at] == key) return false;
+    if (leaf->size == kLeafSlots) {
+        // All memory for the split is obtained before anything changes, so that a failed allocation
+        // leaves the tree as it was. Each full inner node up from the leaf splits too, and when
+        // they reach the top, a new root comes on top of them.
+        size_t inners = 0;
+        int depth = _height;
+        for (; depth > 0 && _inners[path[depth - 1].node].size == kInnerSlots; --depth) ++inners;
+        if (depth == 0) ++inners;
+        ReserveNodes(_leaves, _freeLeaves, 1);
+        ReserveNodes(_inners, _freeInners, inners);
+        // The leaves may have moved.
+        leaf = &_leaves[node];
+    }
     // Comes after the duplicate check, since a rejected key must leave the counts alone.
     for (int depth = 0; depth < _height; ++depth) ++_inners[path[depth].node].count[path[depth].slot];
     ++_size;
@@ -137,8 +166,7 @@
         return true;
     }
     const uint32_t rightIndex = NewLeaf();
-    // NewLeaf may have grown the pool and moved the leaves, so the pointer is taken again.
-    leaf = &_leaves[node];
+    // The room reserved above keeps NewLeaf from moving the leaves, so leaf is still valid.
     Leaf& right = _leaves[rightIndex];
     constexpr uint32_t half = kLeafSlots / 2;
     MoveEntries(right, 0, *leaf, half, kLeafSlots - half);
@@ -173,7 +201,8 @@
     return true;
 }
 
-// By value: low may point into a pool that the split below grows.
+// Insert has reserved every node that splitting upwards takes, so nothing here throws. low is passed
+// by value, so that it would stay valid even if a pool moved.
 void RankTree::InsertChild(PathStep* path, int depth, RankKey low, uint32_t child, uint32_t count) {
     const uint32_t nodeIndex = path[depth].node;
     // At least 1, so a new child never displaces low[0], the bound this node shares with its
@@ -187,8 +216,8 @@
     };
     if (_inners[nodeIndex].size < kInnerSlots) return place(_inners[nodeIndex], at);
     const uint32_t rightIndex = NewInner();
-    // References are taken after NewInner, which may move the pool; for the same reason the root
-    // case below goes back to indices.
+    // References are taken after NewInner, and the root case below goes back to indices, so this
+    // code does not depend on the reserved room to keep the pool in place.
     Inner& node = _inners[nodeIndex];
     Inner& right = _inners[rightIndex];
     constexpr uint32_t half = kInnerSlots / 2;
@@ -226,6 +255,12 @@
     const uint32_t at =
         static_cast<uint32_t>(std::lower_bound(leaf.keys, leaf.keys + leaf.size, key) - leaf.keys);
     if (at == leaf.size || leaf.keys[at] != key) return false;
+    if (_height > 0 && leaf.size <= kLeafMinimum) {
+        // Merging puts at most one leaf and one inner node per level on the free lists. Their slots
+        // are obtained before the counts change, so that a failure leaves the tree as it was.
+        ReserveExtra(_freeLeaves, 1);
+        ReserveExtra(_freeInners, static_cast<size_t>(_height));
+    }
     for (int depth = 0; depth < _height; ++depth) --_inners[path[depth].node].count[path[depth].slot];
     --_size;
     CloseGap(leaf, at);
